A mouse press on a popup that a field of the sprite form has open, such as the context menu of its name field, can close the properties pop-over. This happens whenever the pressed part of the popup reaches past the pop-over's edges. Choosing Paste there commits the half-typed value and hides the window while the user is still working in it.

A press on such a popup, or on the popup it was opened from, should count as a press inside the pop-over: no commit, no hiding. Presses outside both, and presses on popups of other parts of the program, should behave as they do now.

The event filter decides what counts as outside with a single comparison: the press position in global coordinates against the pop-over's own `geometry()`. If the rectangle does not contain the point, the filter calls `_form.commitTyped()`, asks the hit test whether a placed sprite lies there, and hides the pop-over if it does not. That is right for a press on the map or on the rest of the main window.

It is wrong for popups that the form itself opens. The form has a `QLineEdit` for the name and several `QSpinBox` fields, and Qt gives both a standard context menu on a right click. That menu is a top-level window of type `Qt::Popup`, so it is not limited to the pop-over's rectangle. The filter is installed on the whole application, so it also sees presses meant for the menu, and it judges them by position alone.

Take a pop-over whose geometry starts at (200, 50) and is 250 wide and 200 high, so it covers x from 200 to 449 and y from 50 to 249. A right click near its lower right corner opens a menu at (430, 200) that is 160 wide and 220 high. A press on a menu entry at (480, 260) is not inside the pop-over's rectangle. Under the present condition, `commitTyped()` runs, the hit test is asked about a point that the menu covers, and unless a sprite happens to lie under it, `hide()` follows. The user wanted to paste a name and loses the window instead.

The hit test can also rescue the pop-over by accident. The map view's builder installs one that asks for the sprite under the global point, and that question probably takes no account of a menu lying on top. The same menu entry could therefore keep the pop-over open over one part of the map and close it over another. Even when it stays open, the half-typed text has been committed before the menu action runs, which makes one intended change into two.

The filter needs to know whether the point lies on a popup that belongs to the pop-over. `QApplication::activePopupWidget()` gives the popup opened last, and its chain of parents tells who owns it: a standard context menu has its field as parent, and the field sits inside the pop-over. I walk that chain with `parentWidget()` rather than calling `isAncestorOf()`, because `isAncestorOf()` only answers true for widgets within the same window, and a menu is always a separate one.

A simpler rule would be to ignore every press while any popup is open. That goes too far in two ways. A menu opened from another part of the program would suddenly protect the pop-over, and a press far away from both the form's menu and the pop-over would no longer commit and hide in the filter's handling of that press. Ownership and position both have to hold, so the helper `liesOnPopupOf` returns true only if it reaches the owner and has met a popup containing the point on the way.

Submenus are the reason for testing each popup on the chain instead of just the active one. With a submenu open, the submenu is the active popup, yet the user can still press an entry of the menu it came from. A submenu normally has that menu as its parent, so the walk passes both rectangles before it reaches the pop-over. The check on `windowType()` keeps ordinary widgets on the chain out of it, since their `geometry()` is relative to their parent and cannot be compared with a global point.

With the same example under the new condition, the press at (480, 260) is still outside the pop-over's rectangle, but the menu covers x from 430 to 589 and y from 200 to 419, and its parents lead to the pop-over. The filter neither commits nor hides. A press at (700, 600) with that menu open lies on neither window, so it still commits and then hides unless the hit test finds a sprite. With no popup open, `activePopupWidget()` is null, the helper returns false, and the condition reduces to the present one.

The event still has to go on to `Popover::eventFilter` unconsumed, because the menu needs the press to trigger its entry. Only the comment there grows, to say that this holds for the form's popups as well as for the grid. The comment at the top of the file states that a press outside commits and hides, so it has to name the exception too.

A test can give a `QMenu` a parent inside `form()`, pop it up so that it reaches past the pop-over, and send a press to a point on the overhanging part. It should check that the pop-over stays visible and that `spriteEdited` is not emitted for text still being typed. Two counterparts are worth pinning down: a press outside both windows still hides the pop-over, and so does a press on a menu whose parent is some unrelated widget.

@@ -3,7 +3,8 @@
  * spriteEdited signal, and places itself beside the sprite on whichever side the screen has room
  * for. While it is shown it filters every mouse press in the application. A press outside it first
  * commits what is typed, then hides the pop-over unless the hit test reports a placed sprite under
- * the press.
+ * the press. A press on a popup that the form has open, such as the context menu of a field, counts
+ * as one inside the pop-over, even where the popup reaches past its edges.
  */
 #include "spritepropertiespopover.h"
 
@@ -12,11 +13,39 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWidget>
 
 using Lumivex::Ui::LeftOf;
 using Lumivex::Ui::TopCentre;
 
 namespace MapEditor {
+
+namespace {
+
+// Whether a global point lies on a popup that a widget inside owner has open, such as the context
+// menu of a line edit or a submenu of that menu. A popup is a window of its own, so it may reach
+// past the edges of the window it was opened from.
+bool liesOnPopupOf(const QWidget *owner, QPoint global)
+{
+    bool onPopup = false;
+
+    // The application names only the popup opened last; the popups that one was opened from are
+    // among its parents. The walk uses parentWidget because isAncestorOf does not look past the
+    // border of a window.
+    const QWidget *widget = QApplication::activePopupWidget();
+    while (widget && widget != owner) {
+        // Only a window's geometry is in global coordinates, so the widgets between are skipped.
+        if (widget->windowType() == Qt::Popup && widget->geometry().contains(global))
+            onPopup = true;
+        widget = widget->parentWidget();
+    }
+
+    // When the walk ends without meeting the owner, the popup belongs to another part of the
+    // program.
+    return widget == owner && onPopup;
+}
+
+} // namespace
 
 SpritePropertiesPopover::SpritePropertiesPopover(QWidget *parent)
     : Popover(parent)
@@ -81,7 +110,11 @@
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         // Compared in global coordinates because the filter sees presses meant for any widget.
         const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-        if (!geometry().contains(global)) {
+        // A popup of the form is a separate window, but the user who presses it is still editing
+        // this sprite: nothing is committed and the pop-over stays. A press that misses both the
+        // popup and the pop-over is an outside press like any other.
+        const bool outside = !geometry().contains(global) && !liesOnPopupOf(this, global);
+        if (outside) {
             // Before the press reaches its target: a press on another sprite
             // selects it, and what was typed belongs to this one.
             _form.commitTyped();
@@ -89,7 +122,8 @@
                 hide();
         }
     }
-    // Never consumed: a press on another sprite must still reach the grid.
+    // Never consumed: a press on another sprite must still reach the grid, and a press on a popup
+    // of the form must still reach that popup.
     return Popover::eventFilter(watched, event);
 }
 
